When the logger does not confirm a command given with a button, the window tells the operator little. A failed period command shows no sign at all, a failed USB or WiFi switch changes at most some controls, and "Błąd!." on the save button gives no cause. For these commands, WiFi module programming and service commands, the chart tab should keep a message with the time, command, port and cause of the failure. For the last two, only failure to send counts. A later success of the same command should clear it; a newer link switch or confirmed period command settles an earlier failed switch. Button texts and control states stay unchanged.

The handlers for the logger's setting commands share one shape: they call wyslij(), then apply one check to rdzen_.portCom().odebrane and act on a single bool. That bool is enough to decide what the controls do, but it throws away why a command failed. The operator is left to guess between an unusable port, a silent logger and a logger that said something else.

Button1Click is the clearest case. When odpowiedzOkresuOK() is false, the handler returns at once. The button text stays as it was, so a button that already reads "OK!" from an earlier confirmed period goes on reading "OK!" after a failed one.

The two switches are only slightly better. ToolButton8Click and ToolButton7Click pass the bool to poPrzelaczeniuNaUSB() and poPrzelaczeniuNaWiFi(), so at best the operator sees that some controls are disabled. ButtonSM6Click does say "Błąd!.", but without a cause. Button2Click does not look at the outcome at all: it shows the port state and locks the button again, whether or not the command went out.

The information needed is already there when wyslij() returns. TPortCom keeps polecenie non-empty when the command was not sent, sets bladOdczytu when a read failed with a device error, and holds the last chunk in odebrane. I only have to read these fields in a sensible order and keep the result somewhere the operator can find it.

For the place, I choose the chart tab. bladWysylania() already hands its text to TabSheetWykres because the status bar shows it only for a moment, and the same tab offers ustawKomunikat() and usunKomunikat(), which keep one line per key. I decide against the status bar, since its panels also carry port state and read errors and the next exchange would soon overwrite the message. A message box would interrupt the operator and would probably disturb tests that click through failing commands.

I describe each command with a small file-local struct, TPolecenieOperatora: the key of its line, the name the line uses, and a pointer to the check of its answer. One function, rozlicz(), judges the finished exchange, sets or withdraws the line, and returns the same bool that the handler needs. The alternative is to add an else branch to each handler, but that would repeat the classification six times. Since everything is a free function or a constant in an unnamed namespace, the window class needs no new member.

The order of the tests in ocen() matters. The answer check comes first, so a command counts as confirmed in exactly the cases where it does today, and the message can never contradict the controls. After that comes polecenie: if the command was not sent, nothing was read for it, and odebrane might still hold text from an earlier exchange. Whether a failed send clears odebrane still has to be checked, but with this order such old text is never quoted as the logger's answer. Then come the read error, an empty answer and, last, an unexpected answer.

The programming command and the service command have no check of their answer. For them the pointer is nullptr, and the command counts as good once polecenie is empty. I do not invent an expected reply for "CLR_WW &", because nothing here says what the logger sends back. The service command's answer goes to the memo for a person to read, so judging it would be wrong as well.

As a first example, take the port com3, a period of five minutes and the answer "ERR" followed by a line feed and a carriage return. Under the present lines odpowiedzOkresuOK() is false, Button1Click returns, and nothing in the window changes. Under the new lines the handler returns at the same point, but the chart tab first gets a line such as: 12:00:05 Okres pomiarów i WiFi (port com3): nieoczekiwana odpowiedź "ERR\n\r". The control bytes appear as visible escapes because the quote goes through zCp1250Widoczny().

As a second example, take "CLR_WW &" with a port that cannot be opened. Today the handler shows the port state, disables Button2 and clears CheckBox8, just as after a good send. With the new call those steps still happen, and in addition the chart tab says that the command "CLR_WW &" was not sent. The text comes from portCom().polecenie, which still holds the unsent command.

The life of a message needs some care. Both link switches share one key, because only the latest wish about the link is of interest: a successful switch to USB makes an earlier failed switch to WiFi irrelevant, and the other way round. The period command has its own key, since a confirmed "WIFI ON &" does not mean that the period was set. A confirmed period command does switch to WiFi, however, so Button1Click also withdraws the line of the switches. Before withdrawing, wycofaj() asks komunikat() whether the line exists, so the common case of a success with no earlier failure does nothing.

Two details concern the text itself. A chunk can be as long as 4000 bytes, so cytat() shows at most the first 80 bytes and appends three dots when there are more; the bytes are Windows-1250, one per character, so the cut never splits a letter. The four parts are filled in with a single arg() call, which means that a percent sign in the logger's answer cannot be taken for a placeholder. The port is the name in nazwaPortu when the exchange ends, so a name changed in the meantime would be the one shown.

One wording still has to be checked against the exchange. odebrane is the last chunk read, not the whole reply, so if a wrong answer is followed by an empty read, the line would say that there was no answer. The command is unconfirmed either way, and the present checks rest on the same last chunk. I leave measurement requests out: they have no confirming text, and with the cycle running the message would probably be rewritten on every tick. For them the link error that bladWysylania() passes to the chart tab remains the lasting trace of a failed send.

Tests should go through the public handlers and look at the lines through komunikat(). They should pin down an unusable port, a silent logger and a wrong answer for the period command, and check that the button text does not change. A failed switch to WiFi followed by a confirmed switch to USB should leave no line, and so should a failed switch followed by a confirmed period. A failed period followed by a confirmed switch must keep its line. For the programming and service commands, one case with an unsent command and one with any reply after a good send are enough. An answer longer than 80 bytes should end in three dots.

@@ -1,11 +1,15 @@
 // The USB link: port choice, command buttons, service commands, the measurement cycle,
-// and what the exchange hands back to the window.
+// what the exchange hands back to the window, and the line on the chart tab for a command
+// that failed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
+
+#include <string_view>
 
 #include "app/Unit32.h"
 #include "app/kalibracja_okno.h"
@@ -15,6 +19,90 @@
 #include "link/polecenia.h"
 
 namespace qd72 {
+
+namespace {
+
+// One of the operator's commands: the key of its line on the chart tab, what that line calls it,
+// and the check of the logger's answer. Without a check (nullptr) the command is good once it has
+// gone out.
+struct TPolecenieOperatora {
+    QString klucz;
+    QString nazwa;
+    bool (*odpowiedzOK)(std::string_view odebrane);
+};
+
+// The two switches share one key: only the latest wish about the link is of interest, so a good
+// switch either way settles a failed one before it.
+const TPolecenieOperatora przelaczenieNaUSB{QStringLiteral("polecenie.lacze"),
+                                            QStringLiteral("Przełączenie na USB"), odpowiedzWifiOffOK};
+const TPolecenieOperatora przelaczenieNaWiFi{QStringLiteral("polecenie.lacze"),
+                                             QStringLiteral("Przełączenie na WiFi"), odpowiedzWifiOnOK};
+const TPolecenieOperatora ustawienieOkresu{QStringLiteral("polecenie.okres"),
+                                           QStringLiteral("Okres pomiarów i WiFi"), odpowiedzOkresuOK};
+const TPolecenieOperatora zapamietanieWifi{QStringLiteral("polecenie.pamiec"),
+                                           QStringLiteral("Zapamiętanie WIFI/IP"), odpowiedzSAVEM_OK};
+const TPolecenieOperatora programowanieWifi{QStringLiteral("polecenie.programowanie"),
+                                            QStringLiteral("Programowanie modułu WiFi"), nullptr};
+const TPolecenieOperatora polecenieSerwisowe{QStringLiteral("polecenie.serwis"),
+                                             QStringLiteral("Polecenie serwisowe"), nullptr};
+
+enum class KoniecPolecenia { dobry, niewyslane, bladOdczytu, brakOdpowiedzi, innaOdpowiedz };
+
+// Judges the exchange that has just ended. The answer's check comes first, so the line on the
+// chart tab never contradicts the controls. A command that did not go out comes next: nothing was
+// read for it, so odebrane says nothing about it.
+KoniecPolecenia ocen(const TPolecenieOperatora& p, const TPortCom& port) {
+    if (p.odpowiedzOK && p.odpowiedzOK(port.odebrane)) return KoniecPolecenia::dobry;
+    if (!port.polecenie.empty()) return KoniecPolecenia::niewyslane;
+    if (!p.odpowiedzOK) return KoniecPolecenia::dobry;
+    if (port.bladOdczytu) return KoniecPolecenia::bladOdczytu;
+    return port.odebrane.empty() ? KoniecPolecenia::brakOdpowiedzi : KoniecPolecenia::innaOdpowiedz;
+}
+
+// The most bytes of a command or an answer that a line quotes; a chunk can be far longer.
+constexpr std::size_t maxCytat = 80;
+
+QString cytat(std::string_view bajty) {
+    QString tekst = zCp1250Widoczny(bajty.substr(0, maxCytat));
+    if (bajty.size() > maxCytat) tekst += QStringLiteral("...");
+    return tekst;
+}
+
+QString przyczyna(KoniecPolecenia k, const TPortCom& port) {
+    switch (k) {
+        case KoniecPolecenia::dobry: break;
+        case KoniecPolecenia::niewyslane:
+            return QStringLiteral("nie wysłano polecenia \"%1\"").arg(cytat(port.polecenie));
+        case KoniecPolecenia::bladOdczytu: return QStringLiteral("błąd odczytu odpowiedzi");
+        case KoniecPolecenia::brakOdpowiedzi: return QStringLiteral("brak odpowiedzi");
+        case KoniecPolecenia::innaOdpowiedz:
+            return QStringLiteral("nieoczekiwana odpowiedź \"%1\"").arg(cytat(port.odebrane));
+    }
+    return QString();
+}
+
+void wycofaj(TZakladkaWykresu& wykres, const QString& klucz) {
+    if (wykres.komunikat(klucz)) wykres.usunKomunikat(klucz);
+}
+
+// Called right after the command's exchange: a failure is told on the chart tab, a success
+// withdraws the line of an earlier failure. Returns whether the command succeeded.
+bool rozlicz(const TPolecenieOperatora& p, const TPortCom& port, TZakladkaWykresu& wykres) {
+    const KoniecPolecenia k = ocen(p, port);
+    if (k == KoniecPolecenia::dobry) {
+        wycofaj(wykres, p.klucz);
+        return true;
+    }
+    const QString nazwaPortu = port.nazwaPortu.empty() ? QStringLiteral("nie wybrany")
+                                                       : QString::fromStdString(port.nazwaPortu);
+    // One arg() call for all parts, so a "%" in the logger's answer is not taken for a place.
+    wykres.ustawKomunikat(p.klucz, QStringLiteral("%1 %2 (port %3): %4.")
+                                       .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), p.nazwa,
+                                            nazwaPortu, przyczyna(k, port)));
+    return false;
+}
+
+}  // namespace
 
 // Both lists are filled and preset before the signals are connected, so this filling runs none of
 // the handlers below.
@@ -128,14 +216,15 @@
     // answer.
     zastosuj(przedPrzelaczeniemNaUSB());
     wyslij(trybPolecenie, std::string(polecenieWifiOff));
-    zastosuj(poPrzelaczeniuNaUSB(odpowiedzWifiOffOK(rdzen_.portCom().odebrane)));
+    const bool ok = rozlicz(przelaczenieNaUSB, rdzen_.portCom(), *TabSheetWykres);
+    zastosuj(poPrzelaczeniuNaUSB(ok));
 }
 
 void TForm1::ToolButton7Click() {
     if (rdzen_.trwaWymiana()) return;
     zastosuj(przedPrzelaczeniemNaWiFi());
     wyslij(trybPolecenie, std::string(polecenieWifiOn));
-    const bool ok = odpowiedzWifiOnOK(rdzen_.portCom().odebrane);
+    const bool ok = rozlicz(przelaczenieNaWiFi, rdzen_.portCom(), *TabSheetWykres);
     zastosuj(poPrzelaczeniuNaWiFi(ok));
     // The server is started only after the logger has confirmed the switch.
     if (ok) aktywujSerwerPoPoleceniu();
@@ -145,9 +234,11 @@
     if (rdzen_.trwaWymiana()) return;
     const QTime t = DateTimePicker1->Time();
     wyslij(trybPolecenie, polecenieOkresu(t.hour(), t.minute(), t.second()));
-    // Without a confirming answer the button text and the controls stay as they were. A confirmed
-    // period is treated like a successful switch to WiFi.
-    if (!odpowiedzOkresuOK(rdzen_.portCom().odebrane)) return;
+    // Without a confirming answer the button text and the controls stay as they were; the chart
+    // tab says why. A confirmed period is treated like a successful switch to WiFi, so it also
+    // settles a switch that failed before.
+    if (!rozlicz(ustawienieOkresu, rdzen_.portCom(), *TabSheetWykres)) return;
+    wycofaj(*TabSheetWykres, przelaczenieNaWiFi.klucz);
     Button1->setText(QStringLiteral("OK!"));
     zastosuj(poPrzelaczeniuNaWiFi(true));
     aktywujSerwerPoPoleceniu();
@@ -156,6 +247,8 @@
 void TForm1::Button2Click() {
     if (rdzen_.trwaWymiana()) return;
     wyslij(trybPolecenie, std::string(polecenieCLR_WW));
+    // The button is locked below either way, so a command that did not go out is told here.
+    rozlicz(programowanieWifi, rdzen_.portCom(), *TabSheetWykres);
     stanPortu(rdzen_.portCom().nazwaPortu, rdzen_.portCom().portOtwarty != 0);
     // Locks the button again after one use; the box must be ticked anew. setChecked() emits no
     // clicked signal, so CheckBox8Click() does not run and the button is disabled here directly.
@@ -169,8 +262,10 @@
     if (rdzen_.trwaWymiana()) return;
     ButtonSM6->setText(QStringLiteral("Pamiętaj WIFI/IP, Czekaj.."));
     wyslij(trybPolecenie, std::string(polecenieSAVEM));
-    ButtonSM6->setText(odpowiedzSAVEM_OK(rdzen_.portCom().odebrane) ? QStringLiteral("Pamiętaj WIFI/IP, OK!.")
-                                                          : QStringLiteral("Pamiętaj WIFI/IP, Błąd!."));
+    // The button has room for the verdict alone; the cause of a failure stands on the chart tab.
+    const bool ok = rozlicz(zapamietanieWifi, rdzen_.portCom(), *TabSheetWykres);
+    ButtonSM6->setText(ok ? QStringLiteral("Pamiętaj WIFI/IP, OK!.")
+                          : QStringLiteral("Pamiętaj WIFI/IP, Błąd!."));
 }
 
 void TForm1::Button4Click() {
@@ -180,6 +275,8 @@
     const std::string tekst = naCp1250(ComboBox2->currentText());
     Memo1->dodaj(zCp1250(tekst));
     wyslij(trybSerwis, tekst);
+    // The answer itself is for a person to read in the memo; only a failed send is told.
+    rozlicz(polecenieSerwisowe, rdzen_.portCom(), *TabSheetWykres);
     Memo1->dodaj(zCp1250(rdzen_.portCom().polecenie));  // empty after a good send: marks the end of the answer
 }
 
@@ -202,7 +299,8 @@
 void TForm1::bladWysylania() {
     StatusBar->ustaw(1, tekstBladOtwarcia());
     StatusBar->repaint();
-    // The status bar shows it for a moment; the chart tab's health view keeps it.
+    // The status bar shows it for a moment; the chart tab's health view keeps it. Which of the
+    // operator's commands it was is told by rozlicz(), once the exchange is over.
     TabSheetWykres->bladLacza(tekstBladOtwarcia(), std::chrono::system_clock::now());
 }
 
